The creep calculation and the steps it writes for the calculation report are kept apart, although they describe the same arithmetic. Evaluar computes a group of values, and a separate function then prints them, repeating the powers 28^0.75, j^0.75, e^0.3 and e^1.7. If one side changes without the other, the report can print numbers that do not lead to the value beside them. Each group of values should be computed and explained in one place, and the powers printed should be the ones the calculation used. Results, step texts, step order and the public equations must stay as they are.

Evaluar does two jobs in alternation. It computes a few members of ResultadosFluencia, tests whether a trace was requested, calls a Pasos function that explains them, and moves on to the next group. The formula for a value is therefore in Evaluar or in a public equation, while the text that shows the same formula with numbers is in another function. What connects the two is the order of the calls and a handful of loose arguments such as fcInf, betaA, B and C.

The clearest weakness is the repeated powers. FcInfinito computes 28^0.75 and returns only the strength, so PasosResistencia computes 28^0.75 again to have something to print, and it does the same with j^0.75 from Fcj. PasosCoeficientes repeats e^0.3 and e^1.7 for the same reason, because CoeficienteB and CoeficienteC return only the finished coefficient. The printed powers match today only because the exponents are typed identically in both places.

An example shows what that can cost. With fck = 200, 28^0.75 is about 12.17 and fc∞ is about 290.4, so the printed substitution 200·(12.17 + 5.5)/12.17 gives the value beside it. Suppose someone changes the exponent in FcInfinito to 0.7 and misses PasosResistencia. The power becomes about 10.30 and fc∞ about 306.8, but the step still prints 12.17. A reader who works out the substitution gets 290.4 next to a stated 306.8. Nothing in the compiler or in the calculation notices.

The second weakness is the dependence on call order. The Pasos functions read their values from r, and a member that has not been filled yet holds 0. If PasosResistencia were called before r.Ecj is assigned, the report would print a zero modulus without any error. The present comment in Evaluar warns about exactly this, which tells me that the structure does not protect against it.

βf already has half of the solution. PartesFuncionBetaF returns x^B, S and a together, so the report prints the intermediates that were really used. The final power is still left out, however, and S is raised to a in FuncionBetaF and twice more in Evaluar. I extend this existing pattern instead of inventing another one: PartesBetaF also carries beta, and that power is then written once.

For the other four equations I use a small pair, ValorConPotencia, holding the power and the value. PartesFcInfinito, PartesFcj, PartesCoeficienteB and PartesCoeficienteC return it, and the public functions return its valor. The operations and their order are the same as before, so FcInfinito, Fcj, CoeficienteB and CoeficienteC give the same doubles. That matters because timedep/TrazaDiferidas.cpp calls FcInfinito, CoeficienteB and CoeficienteC directly, and the equation tests call all four.

Then I join each group of values with its steps in one function. EtapaResistencia, EtapaInstantaneas, EtapaCoeficientes and EtapaDiferida each assign their values, return if there is no trace, and otherwise write the steps, except that EtapaDiferida has the βf steps for each age written as soon as that βf is computed, before εpd and φ are assigned. Within a stage the values a step prints are assigned a few statements above it. The steps themselves stay in their present sequence, including βf at t before βf at j.

I considered computing everything first and writing all the steps in a final pass over one large record. That would make Evaluar simple, but it would keep each formula far from its explanation, which is the problem I want to remove. It would also go against the convention stated for traces in this program, where a calculation notes its steps as it computes them. Stages keep that behaviour at the granularity it has today.

Some values cross from one stage to another without being results: fc∞ is needed for βa, and B and C are needed for βf at both ages. I put them in a private structure, Intermedios. Adding them to ResultadosFluencia would change a public type for an internal need. EtapaInstantaneas needs only fc∞, so it takes that number and not the whole structure. The stages still have to run in order, and Evaluar says so, but the order is now that of the calculation itself and no longer a matching of values to separate printing calls.

A calculation without a trace must still write no text, and timedep/ComparacionDiferidas.cpp calls it that way. Every stage therefore returns before it formats any number. For βf I pass the name of the age as const char*, which becomes a std::string only when PasosBetaF is actually called, so the path without a trace builds not even that short string.

Take an example with e = 20 cm. Here e^0.3 is about 2.4565, so B is about 0.7052, and e^1.7 is about 162.8, so C is about 1.0061. The present lines print those powers from a second evaluation after Evaluar has obtained B and C. The new lines print the potencia that came back with each coefficient. The digits are identical, and only their source differs.

The case t = j deserves a check, since it is accepted. With both ages at 28 days, βf is evaluated twice with the same arguments, the difference r.betaT − r.betaJ is exactly 0, and εpd is 0 for a nonzero finite stress. The same holds before and after, because the strain expression keeps its factors in the same order. I keep that order in the other strains as well, since regrouping a product could alter the last bit of a result. A negative σc also passes through the same expressions with its sign.

Two comments need attention. The overview at the top says that Evaluar writes each step right after its value, and it should now describe the stages. The note on PartesFuncionBetaF says that FuncionBetaF and Evaluar each raise S to a, which stops being true. The remark that t − j cannot be negative moves with the expression it explains.

A test should compare the complete list of steps for one ordinary input, field by field, including sustitucion, valor and decimales, and should check that the results with and without a trace are exactly equal. It is also worth checking that r.betaT equals FuncionBetaF(t, CoeficienteB(e), CoeficienteC(e)) with no tolerance, since both now come from the same function. An input with t = j and one with a negative stress would cover the two less usual branches of the arithmetic.

@@ -2,8 +2,9 @@
  * Reads the creep window's texts into DatosFluencia, checks them, evaluates the art. 39.8 chain of
  * strains and the creep coefficient, and turns the results into window labels. LeerDatosFluencia
  * feeds CalcularFluencia. CalcularFluencia runs the sense checks, then the range checks, then
- * Evaluar, then rejects non-finite or undisplayable results. Evaluar writes each trace step right
- * after the value it shows, into a local Traza that is handed over only on success.
+ * Evaluar, then rejects non-finite or undisplayable results. Evaluar runs the Etapa functions in
+ * order. Each of them computes its values and then writes the trace steps that show them, into a
+ * local Traza that is handed over only on success.
  * ValoresMostrados is the shared list behind both the display check in CalcularFluencia and the
  * labels in RotularFluencia, so both see the same values with the same formats.
  */
@@ -143,17 +144,46 @@
     return LeerDatosFluencia(textos, e.EspesorFicticioConocido, *ambiente);
 }
 
+namespace {
+
+// El valor de una ecuación y la potencia que lleva dentro, que la memoria muestra.
+struct ValorConPotencia {
+    double potencia = 0, valor = 0;
+};
+
+// Each of these four is the only place that evaluates its power. The public equation returns
+// `valor`, and the trace prints `potencia`, so both come from the same call.
+ValorConPotencia PartesFcInfinito(double fck) {
+    const double k28 = Potencia(28.0, 0.75);
+    return {k28, fck * (k28 + 5.5) / k28};
+}
+
+ValorConPotencia PartesFcj(double fcInf, double j) {
+    const double jk = Potencia(j, 0.75);
+    return {jk, fcInf * jk / (jk + 5.5)};
+}
+
+ValorConPotencia PartesCoeficienteB(double e) {
+    const double eB = Potencia(e, 0.3);
+    return {eB, 1.0 - 0.12 * eB};
+}
+
+ValorConPotencia PartesCoeficienteC(double e) {
+    const double eC = Potencia(e, 1.7);
+    return {eC, 1.0 + 3.759398496240601e-05 * eC};
+}
+
+} // namespace
+
 // Scales fck so that Fcj at j = 28 gives back fck. With fck = 200, 28^0.75 ≈ 12.17 and fc∞ ≈
 // 200·17.67/12.17 ≈ 290.4.
 double FcInfinito(double fck) {
-    const double k28 = Potencia(28.0, 0.75);
-    return fck * (k28 + 5.5) / k28;
+    return PartesFcInfinito(fck).valor;
 }
 
 // Rises with j and tends to fcInf. At j = 28, 290.4·12.17/17.67 ≈ 200, which is fck again.
 double Fcj(double fcInf, double j) {
-    const double jk = Potencia(j, 0.75);
-    return fcInf * jk / (jk + 5.5);
+    return PartesFcj(fcInf, j).valor;
 }
 
 double ModuloEc(double fc) {
@@ -186,27 +216,28 @@
 }
 
 double CoeficienteB(double e) {
-    return 1.0 - 0.12 * Potencia(e, 0.3);
+    return PartesCoeficienteB(e).valor;
 }
 
 double CoeficienteC(double e) {
-    return 1.0 + 3.759398496240601e-05 * Potencia(e, 1.7);
+    return PartesCoeficienteC(e).valor;
 }
 
 namespace {
 
-// βf(x) = S(x)^a(x): la base y el exponente, que la memoria muestra.
+// βf(x) = S(x)^a(x): la base y el exponente, que la memoria muestra, y el valor.
 struct PartesBetaF {
-    double xB = 0, S = 0, a = 0;
+    double xB = 0, S = 0, a = 0, beta = 0;
 };
 
-// Returns x^B alongside S and a so the trace can print the same intermediate value. FuncionBetaF
-// and Evaluar raise S to a with the same Potencia call.
+// Returns x^B, S and a alongside βf so the trace can print the same intermediate values. This is
+// the only place that raises S to a.
 PartesBetaF PartesFuncionBetaF(double x, double B, double C) {
     const double xB = Potencia(x, B);
     const double x3 = Potencia(x, 3);
-    return {xB, C * xB / (xB + 21.5) + 4.0 * x3 / (Potencia(x, 5) + 2430.0),
-            100000000000.0 / (x3 + 100000000000.0)};
+    const double S = C * xB / (xB + 21.5) + 4.0 * x3 / (Potencia(x, 5) + 2430.0);
+    const double a = 100000000000.0 / (x3 + 100000000000.0);
+    return {xB, S, a, Potencia(S, a)};
 }
 
 } // namespace
@@ -214,8 +245,7 @@
 // Public form for callers that only need the value. It goes through the same parts as Evaluar, so
 // both give identical results.
 double FuncionBetaF(double x, double B, double C) {
-    const PartesBetaF p = PartesFuncionBetaF(x, B, C);
-    return Potencia(p.S, p.a);
+    return PartesFuncionBetaF(x, B, C).beta;
 }
 
 // The sum leaves out εei. Since each strain in the sum is proportional to σ, φ does not depend on
@@ -246,17 +276,32 @@
     PasoEspesorFicticio(t, d.A, d.u, d.EspesorConocido, d.Ambiente, e);
 }
 
-void PasosResistencia(Traza& t, const DatosFluencia& d, double fcInf,
-                      const ResultadosFluencia& r) {
-    // Recomputed only to print the intermediate powers. The values passed in `r` were computed in
-    // Evaluar from the same expressions.
-    const double k28 = Potencia(28.0, 0.75), jk = Potencia(d.j, 0.75);
+// Valores que una etapa deja a las siguientes y que no están en los resultados.
+struct Intermedios {
+    double fcInf = 0;    // kp/cm²
+    double B = 0, C = 0; // coeficientes de βf
+};
+
+// Resistencias, módulos y εei. Deja fc∞ para la etapa siguiente.
+void EtapaResistencia(const DatosFluencia& d, ResultadosFluencia& r, Intermedios& m,
+                      Traza* traza) {
+    const ValorConPotencia fcInf = PartesFcInfinito(d.fck);
+    const ValorConPotencia fcj = PartesFcj(fcInf.valor, d.j);
+    m.fcInf = fcInf.valor;
+    r.fcj = fcj.valor;
+    r.Ecj = ModuloEc(r.fcj);
+    r.Ec28 = ModuloEc(d.fck);
+    r.epsEi = d.sigma / r.Ecj;
+    if (!traza)
+        return;
+    Traza& t = *traza;
+    const std::string k28 = N(fcInf.potencia), jk = N(fcj.potencia);
     AnadirCalculo(t, {"f<sub>c∞</sub>", "Resistencia a tiempo infinito", Art,
                       "f<sub>ck</sub>·(28<sup>0.75</sup> + 5.5)/28<sup>0.75</sup>",
-                      N(d.fck) + "·(" + N(k28) + " + 5.5)/" + N(k28), fcInf, "kp/cm²", 3});
+                      N(d.fck) + "·(" + k28 + " + 5.5)/" + k28, m.fcInf, "kp/cm²", 3});
     AnadirCalculo(t, {"f<sub>cj</sub>", "Resistencia a la edad de puesta en carga", Art,
                       "f<sub>c∞</sub>·j<sup>0.75</sup>/(j<sup>0.75</sup> + 5.5)",
-                      N(fcInf) + "·" + N(jk) + "/(" + N(jk) + " + 5.5)", r.fcj, "kp/cm²", 1});
+                      N(m.fcInf) + "·" + jk + "/(" + jk + " + 5.5)", r.fcj, "kp/cm²", 1});
     AnadirCalculo(t, {"E<sub>cj</sub>", "Módulo de deformación a la edad j", Art,
                       "19000·√(f<sub>cj</sub>)", "19000·√(" + N(r.fcj) + ")", r.Ecj, "kp/cm²", 1});
     AnadirCalculo(t, {"E<sub>c28</sub>", "Módulo de deformación a 28 días", Art,
@@ -266,10 +311,19 @@
                     "σ<sub>c</sub>/E<sub>cj</sub>", "", d.sigma, r.Ecj, r.epsEi);
 }
 
-void PasosInstantaneas(Traza& t, const DatosFluencia& d, double fcInf, double betaA,
-                       const ResultadosFluencia& r) {
-    // Δ is printed once and repeated, and Δ⁶ is written as Δ³·Δ³ to mirror D*D in BetaD.
-    const std::string D = N(d.t - d.j);
+// βd(t−j) con εed, y βa(j) con εpi: las deformaciones que no dependen de βf.
+void EtapaInstantaneas(const DatosFluencia& d, double fcInf, ResultadosFluencia& r, Traza* traza) {
+    // t − j ≥ 0 here, because ComprobarSentido rejected t < j.
+    const double delta = d.t - d.j;
+    r.betaTj = BetaD(delta);
+    r.epsEd = 0.4 * r.betaTj * d.sigma / r.Ec28;
+    const double betaA = BetaA(r.fcj, fcInf);
+    r.epsPi = betaA * d.sigma / r.Ec28;
+    if (!traza)
+        return;
+    Traza& t = *traza;
+    // Δ is formatted once and repeated, and Δ⁶ is written as Δ³·Δ³ to mirror D*D in BetaD.
+    const std::string D = N(delta);
     AnadirCalculo(t, {"β<sub>d</sub>(t−j)", "Función de la deformación elástica diferida", Art,
                       "(Δ + 10)/(Δ + 40) − 900000·Δ³/(Δ³·Δ³ + 10⁷·Δ³ + 10¹¹), Δ = t − j",
                       "(" + D + " + 10)/(" + D + " + 40) − 900000·" + D + "³/(" + D + "³·" + D +
@@ -286,21 +340,30 @@
                     r.Ec28, r.epsPi);
 }
 
-void PasosCoeficientes(Traza& t, const ResultadosFluencia& r, double B, double C) {
+// φf1, φf2 y los coeficientes de βf. Deja B y C para la etapa siguiente.
+void EtapaCoeficientes(const DatosFluencia& d, ResultadosFluencia& r, Intermedios& m,
+                       Traza* traza) {
+    const ValorConPotencia B = PartesCoeficienteB(r.e), C = PartesCoeficienteC(r.e);
+    r.phiF1 = PhiF1(d.Ambiente);
+    r.phiF2 = PhiF2(r.e);
+    m.B = B.valor;
+    m.C = C.valor;
+    if (!traza)
+        return;
+    Traza& t = *traza;
     AnadirCalculo(t, {"φ<sub>f1</sub>", "Coeficiente del ambiente (tabla)", Art,
                       "φ<sub>f1</sub>", N(r.phiF1), r.phiF1, "", 1});
     AnadirCalculo(t, {"φ<sub>f2</sub>", "Coeficiente del espesor ficticio", Art,
                       "1.12·(e + 31)/(e + 17)",
                       "1.12·(" + N(r.e) + " + 31)/(" + N(r.e) + " + 17)", r.phiF2, "", 4});
     AnadirCalculo(t, {"B", "Coeficiente de la función βf", Art, "1 − 0.12·e<sup>0.3</sup>",
-                      "1 − 0.12·" + N(Potencia(r.e, 0.3)), B, "", 6});
+                      "1 − 0.12·" + N(B.potencia), m.B, "", 6});
     AnadirCalculo(t, {"C", "Coeficiente de la función βf", Art,
                       "1 + 3.7594·10⁻⁵·e<sup>1.7</sup>",
-                      "1 + 0.00003759398496·" + N(Potencia(r.e, 1.7)), C, "", 6});
-}
-
-void PasosBetaF(Traza& t, const std::string& edad, double x, double C, const PartesBetaF& p,
-                double beta) {
+                      "1 + 0.00003759398496·" + N(C.potencia), m.C, "", 6});
+}
+
+void PasosBetaF(Traza& t, const std::string& edad, double x, double C, const PartesBetaF& p) {
     // x⁵ is printed as x³·x² in the substituted text, while the symbolic formula keeps x⁵.
     const std::string X = N(x), xB = N(p.xB);
     AnadirCalculo(t, {"S(" + edad + ")", "Base de la función de tiempo βf", Art,
@@ -315,10 +378,30 @@
     // La potencia real no es aritmética simple: se da su valor.
     AnadirCalculo(t, {"β<sub>f</sub>(" + edad + ")",
                       "Función de tiempo de la deformación plástica diferida", Art,
-                      "S(" + edad + ")<sup>a(" + edad + ")</sup>", N(beta), beta, "", 6});
-}
-
-void PasosFinales(Traza& t, const DatosFluencia& d, const ResultadosFluencia& r) {
+                      "S(" + edad + ")<sup>a(" + edad + ")</sup>", N(p.beta), p.beta, "", 6});
+}
+
+// βf a la edad x, con sus pasos si se piden. `edad` is a plain pointer so that no string is built
+// when there is no trace.
+double EtapaBetaF(const char* edad, double x, const Intermedios& m, Traza* traza) {
+    const PartesBetaF p = PartesFuncionBetaF(x, m.B, m.C);
+    if (traza)
+        PasosBetaF(*traza, edad, x, m.C, p);
+    return p.beta;
+}
+
+// βf a las dos edades, εpd y φ(t,j).
+void EtapaDiferida(const DatosFluencia& d, ResultadosFluencia& r, const Intermedios& m,
+                   Traza* traza) {
+    // βf is evaluated at t first, then at j, which is also the order of its steps. εpd uses their
+    // difference, which is positive when βf grows with age.
+    r.betaT = EtapaBetaF("t", d.t, m, traza);
+    r.betaJ = EtapaBetaF("j", d.j, m, traza);
+    r.epsPd = r.phiF1 * r.phiF2 * (r.betaT - r.betaJ) * d.sigma / r.Ec28;
+    r.phiTj = CoeficienteFluencia(r.epsEd, r.epsPi, r.epsPd, r.Ec28, d.sigma);
+    if (!traza)
+        return;
+    Traza& t = *traza;
     PasoDeformacion(t, "ε<sub>pd</sub>", "Deformación plástica diferida",
                     "φ<sub>f1</sub>·φ<sub>f2</sub>·(β<sub>f</sub>(t) − β<sub>f</sub>(j))·σ<sub>c</sub>/"
                     "E<sub>c28</sub>",
@@ -341,41 +424,13 @@
     r.e = e;
     if (t)
         PasosDatos(*t, d, e);
-    // Each trace call follows the values it prints, because the Pasos functions read them from
-    // `r`.
-    const double fcInf = FcInfinito(d.fck);
-    r.fcj = Fcj(fcInf, d.j);
-    r.Ecj = ModuloEc(r.fcj);
-    r.Ec28 = ModuloEc(d.fck);
-    r.epsEi = d.sigma / r.Ecj;
-    if (t)
-        PasosResistencia(*t, d, fcInf, r);
-    // t − j ≥ 0 here, because ComprobarSentido rejected t < j.
-    r.betaTj = BetaD(d.t - d.j);
-    r.epsEd = 0.4 * r.betaTj * d.sigma / r.Ec28;
-    const double betaA = BetaA(r.fcj, fcInf);
-    r.epsPi = betaA * d.sigma / r.Ec28;
-    if (t)
-        PasosInstantaneas(*t, d, fcInf, betaA, r);
-    r.phiF1 = PhiF1(d.Ambiente);
-    r.phiF2 = PhiF2(r.e);
-    const double B = CoeficienteB(r.e), C = CoeficienteC(r.e);
-    if (t)
-        PasosCoeficientes(*t, r, B, C);
-    // βf is evaluated at t first, then at j. εpd uses their difference, which is positive when βf
-    // grows with age.
-    const PartesBetaF pt = PartesFuncionBetaF(d.t, B, C);
-    r.betaT = Potencia(pt.S, pt.a);
-    if (t)
-        PasosBetaF(*t, "t", d.t, C, pt, r.betaT);
-    const PartesBetaF pj = PartesFuncionBetaF(d.j, B, C);
-    r.betaJ = Potencia(pj.S, pj.a);
-    if (t)
-        PasosBetaF(*t, "j", d.j, C, pj, r.betaJ);
-    r.epsPd = r.phiF1 * r.phiF2 * (r.betaT - r.betaJ) * d.sigma / r.Ec28;
-    r.phiTj = CoeficienteFluencia(r.epsEd, r.epsPi, r.epsPd, r.Ec28, d.sigma);
-    if (t)
-        PasosFinales(*t, d, r);
+    // Each stage reads what the earlier ones left in `r` and `m`, so these calls must keep this
+    // order, which is also the order of the steps.
+    Intermedios m;
+    EtapaResistencia(d, r, m, t);
+    EtapaInstantaneas(d, m.fcInf, r, t);
+    EtapaCoeficientes(d, r, m, t);
+    EtapaDiferida(d, r, m, t);
     return r;
 }
 
